With `QUORVANE_SOAK_KEYMAP` set, the soak test is meant to run while another client keeps changing the keyboard map, but trouble in that client is handled badly. If it cannot open the display, the test can still pass, having exercised no keymap changes. If `setxkbmap` fails, the whole test binary aborts. The printed number of keymap changes also includes attempts that changed nothing. Either failure should show up as an ordinary test failure that says what went wrong, and the printed number should count only changes that were made, so that a passing churn run can be trusted.

`KeymapChanger` runs its work in `Loop()` on the thread `Worker`, and nothing it does there reaches the test except `Count`. When `XOpenDisplay` returns null, `Loop()` simply returns. The test then prints "soak: 0 keymap changes by another client" and goes on to its other checks, none of which probably depends on the churn. A run that was asked to prove robustness against keymap changes can therefore pass without a single one.

The `setxkbmap` mode fails in the opposite way. `PrivateXvfb::Run` is declared to throw when the tool fails or takes more than 30 seconds, and `Loop()` calls it with no handler. An exception that leaves a thread function ends in `std::terminate`, so the process aborts in the middle of the soak. No destructor runs on that path, so whatever the test cleans up in destructors is left behind, and the developer gets an abort instead of a failed expectation.

The count is also misleading. `++Count` runs on each turn of the loop, whatever happened in it. The comment in the modifier branch already says that the server refuses the request with `MappingBusy` while a modifier is down, yet the result of `XSetModifierMapping` is ignored. A turn that gets past the modifier branch with `Pause` at 0 asks for no change at all and is counted too. Suppose 40 turns are taken and 9 of them are refused modifier maps: today the line reports 40 changes, whereas with the result checked it reports 31.

I make the worker record its trouble as text in a member, `Failure`, and let the test check it. For a null display the text names the display. For `setxkbmap` it holds the message of the exception, caught right around `Server.Run`, because that is the call in the loop that is declared to throw. With `setxkbmap` failing at the first turn of the loop, the present code aborts there. The new code stores "setxkbmap: " followed by the message from `Run`, leaves the loop, closes the display connection, and the test fails on `Changer.Error()`. I leave the loop at the first failure because a layout that failed to load once makes the rest of the churn doubtful, and one clear message is more useful than a retry that hides it.

The test has to read `Failure` at a moment when the worker is no longer writing it. I could guard it with `Lock`, but a check made while a `setxkbmap` call is still in flight would miss that call's failure. So the stopping and joining that the destructor does today move into a public `Stop()`, and the destructor calls it. The test calls `Stop()` after the wait for the end mark and before it prints the count. The join orders the worker's writes before the test's read, so `Failure` needs no lock, and the printed count is final. `Stop()` can run twice without harm, because the second call finds `Worker` no longer joinable.

Leaving the loop needs some care with the lock. The code after the loop calls `G.unlock()`, which throws if the lock is not held. The `break` therefore comes after `G.lock()`, where the state matches the one the `while` condition leaves on a normal stop.

I do not treat a refused modifier map as a failure. It is expected while scans are being typed with modifiers held, and the next try may succeed. I also do not require the count to be above zero. Each wait is between 20 and 319 ms, and a short run could end with its few attempts refused, so such a check could fail although nothing is wrong.

The behaviour to pin down is the expectation itself: `Changer.Error()` must be empty at the end of the run. When `Mode` is empty, the constructor starts no thread, so `Stop()` has nothing to join, `Error()` is empty and the default soak passes this check as a matter of course. A quick manual check is to run the `setxkbmap` mode with a stand-in for that tool in `PATH` that works for `Server.SetLayout` and fails afterwards, and see a named failure instead of an abort.

@@ -251,13 +251,16 @@
 };
 
 // Another client changing the keyboard map now and then, on a thread of its
-// own, until destroyed.
+// own, until stopped or destroyed. It gives up at the first failure, which
+// Error() then tells.
 class KeymapChanger {
  public:
   KeymapChanger(const PrivateXvfb& Server, const std::string& Mode) : Server(Server), Mode(Mode) {
     if (!Mode.empty()) Worker = std::thread([this] { Loop(); });
   }
-  ~KeymapChanger() {
+  ~KeymapChanger() { Stop(); }
+  // Ends the changes and waits for one under way; harmless when repeated.
+  void Stop() {
     {
       std::lock_guard G(Lock);
       Stopping = true;
@@ -265,31 +268,48 @@
     Wake.notify_all();
     if (Worker.joinable()) Worker.join();
   }
+  // Changes the server took; refused ones are not counted.
   int Changes() const { return Count; }
+  // Why the changes ended early, empty when they did not. The worker writes
+  // it without the lock: read it only after Stop().
+  const std::string& Error() const { return Failure; }
 
  private:
   void Loop() {
     Display* Dpy = XOpenDisplay(Server.Name().c_str());
-    if (!Dpy) return;
+    if (!Dpy) {
+      Failure = "cannot open display " + Server.Name();
+      return;
+    }
     std::mt19937 Random(7);
     KeyCode Pause = XKeysymToKeycode(Dpy, XK_Pause);
     std::unique_lock G(Lock);
     while (!Wake.wait_for(G, std::chrono::milliseconds(20 + Random() % 300), [&] { return Stopping; })) {
       G.unlock();
+      bool Applied = false;
       if (Mode == "setxkbmap") {
-        Server.Run("setxkbmap", {"us"});
+        // Nothing may be thrown out of the thread: that would end the whole
+        // test program.
+        try {
+          Server.Run("setxkbmap", {"us"});
+          Applied = true;
+        } catch (const std::exception& E) {
+          Failure = std::string("setxkbmap: ") + E.what();
+        }
       } else if (Random() % 3 == 0) {
         // Refused (MappingBusy) while a modifier is down; the next try may land.
         XModifierKeymap* Map = XGetModifierMapping(Dpy);
-        XSetModifierMapping(Dpy, Map);
+        Applied = XSetModifierMapping(Dpy, Map) == MappingSuccess;
         XFreeModifiermap(Map);
       } else if (Pause) {
         KeySym Sym = XK_Pause;
         XChangeKeyboardMapping(Dpy, Pause, 1, &Sym, 1);
+        Applied = true;
       }
       XSync(Dpy, False);
-      ++Count;
+      if (Applied) ++Count;
       G.lock();
+      if (!Failure.empty()) break;
     }
     G.unlock();
     XCloseDisplay(Dpy);
@@ -301,6 +321,7 @@
   std::condition_variable Wake;
   bool Stopping = false;
   std::atomic<int> Count{0};
+  std::string Failure;
   std::thread Worker;
 };
 
@@ -428,6 +449,10 @@
   bool Finished = Rec.WaitIdleBounded([&] { return EndSeen; }, std::chrono::seconds(30));
   long EndRss = ProcStatusKb(Pid, "VmRSS");
   PeakRss = std::max(PeakRss, EndRss);
+  // Stopped first, so that the count is final and a failure of the last
+  // change is not missed.
+  Changer.Stop();
+  EXPECT_EQ(Changer.Error(), "") << "the keymap changes ended early";
   std::printf("soak: %d keymap changes by another client\n", Changer.Changes());
   std::printf("soak: %zu bytes in %zu scans, %zu shown; RSS start %ld kB, after warm-up %ld kB, peak %ld kB, end %ld kB\n",
               WireBytes, Scans.size(), Expected.size(), StartRss, WarmRss, PeakRss, EndRss);
